When the lines of the newly selected sales document cannot be read, the browser keeps the previous document's lines on screen. Its summary can report their count, and an open payments window stays on the old document. A failed payments read likewise leaves old payments under the new heading. After a failure, nothing from another document should remain in these places, and an unknown line count should be left out of the summary.

`scrolled` reads the lines with `DokSprzedazySzcz` and only then fills `m_details`, sets `m_liczbaPozycji` and refreshes `TF_PrzegladSprz_f`. If the read throws, all three steps are skipped. The grid then keeps the rows of the document that was current before, although the list already stands on another one. `Odswiez` has the same weakness in a more misleading form: it writes the new document's heading first and queries afterwards, so a failing `WplatyFaktury` leaves the earlier payments under a heading that names a different document.

Suppose document A has 3 lines and the user moves to document B, whose lines cannot be read. At present the three lines of A stay in the grid and `m_liczbaPozycji` stays 3. If the summary query for B then succeeds, the details say "pozycji: 3" about B. With the new lines, the grid is filled from an empty `DbRows`, `m_liczbaPozycji` is -1, and an approved B without corrections gets just "zatwierdzone". The existing removal of a leading separator still fits, because the text then begins with ", zatwierdzone". If B really has 0 lines and the read succeeds, the summary still says "pozycji: 0", so a real zero stays distinct from an unknown count.

I run each query in `Guarded`, which passes the error to the program's exception handler and returns false. Emptying the grids before each query would also remove the old rows, but the exception would still leave `scrolled` before it reaches the payments window. It would also reset the grids on every successful move, which I would rather not do. With the query guarded on its own, a successful read fills the grid exactly as before, and a failed one fills it with no rows. The price is that a lost connection can produce two messages, one for the lines and one for the payments. I accept that, since they are separate reads and either can fail alone.

Order matters while an error is being reported. The handler probably shows a dialog that keeps processing events, so the summary timer may fire before `scrolled` continues. For that reason `m_liczbaPozycji` becomes -1 before the query and not after it. In `Odswiez` I read the payments first and change the heading afterwards, together with the grid, so the heading and the rows belong to the same document during the message too. `Odswiez` consequently stops throwing when the payments query fails. An empty payments grid can then also mean a failed read, but the error has been reported by that point.

A test should make the lines query fail after a document with lines was current. It should expect an empty `GridDetails()`, no "pozycji" in `LabDetails()` and an open payments window whose `PanDokument()` names the new document. A second case should fail only the payments query and expect the new heading over an empty `Grid()`. An empty key still makes no query in either method and clears both grids, which is worth pinning down as well.

@@ -326,14 +326,21 @@
     return CurrentValue(QStringLiteral("UID"));
 }
 
-// Without a current document no query is made and the empty row set clears the lines grid. The
+// Without a current document no query is made and the empty row set clears the lines grid; a failed
+// read clears it too, so the lines of another document never stay under the current one. The
 // number of lines is kept because Podsumowanie, which runs later, reports it without reading them
-// again.
+// again; -1 means that it is not known.
 void TF_PrzegladSprz::scrolled() {
     const QString uid = CurrentUID();
-    const DbRows lines = uid.isEmpty() ? DbRows() : DokSprzedazySzcz(MainConnection(), uid);
+    // Set before the query, because the summary's timer may fire while a failure is being reported.
+    m_liczbaPozycji = -1;
+    DbRows lines;
+    // Guarded separately, so the payments window follows the current row even when the lines cannot
+    // be read.
+    const bool loaded = uid.isEmpty() || Guarded([&] { lines = DokSprzedazySzcz(MainConnection(), uid); });
     WypelnijSiatke(m_details, lines, kolumnySzczegolow());
-    m_liczbaPozycji = int(lines.size());
+    if (loaded)
+        m_liczbaPozycji = int(lines.size());
     // The cast gives null when the payments window is not open, so moving through the list reads
     // no payments that nobody sees.
     if (auto* f = qobject_cast<TF_PrzegladSprz_f*>(FindOpenForm(QStringLiteral("TF_PrzegladSprz_f"))))
@@ -368,7 +375,9 @@
                     [&] { korekty = KorektyDokumentu(MainConnection(), uid); });
         if (!korekty.isEmpty())
             details += QStringLiteral("skorygowane przez: ") + korekty.join(QStringLiteral(", "));
-        details += QStringLiteral(", pozycji: %1").arg(m_liczbaPozycji);
+        // Left out when the lines could not be read.
+        if (m_liczbaPozycji >= 0)
+            details += QStringLiteral(", pozycji: %1").arg(m_liczbaPozycji);
         details += QStringLiteral(", ") +
                    (s.zatwierdzone ? QStringLiteral("zatwierdzone") : QStringLiteral("nie zatwierdzone"));
         // Without corrections the text begins with a separator: for three lines ", pozycji: 3,
@@ -452,15 +461,20 @@
 // The caller supplies the heading's texts from its list row, so only the payments are queried
 // here.
 void TF_PrzegladSprz_f::Odswiez(const QString& uid, const QString& typ, const QString& nr, const QString& data) {
-    m_pan->setText(QStringLiteral("%1  nr: %2 z dnia: %3").arg(typ, nr, data));
     static const QList<FieldSetup> cols = {
         {QStringLiteral("Kwota"), QStringLiteral("Kwota"), 12, kKwota, false, Qt::AlignRight},
         {QStringLiteral("Data"), QStringLiteral("Data"), 10, kData, false, Qt::AlignHCenter},
         {QStringLiteral("Dokument"), QStringLiteral("Dokument wpłaty"), 30},
     };
     // An empty key skips the query and clears the grid, which happens when the sales list has no
-    // current document.
-    WypelnijSiatke(m_grid, uid.isEmpty() ? DbRows() : WplatyFaktury(MyDB->AdoConn1(), G().CurrentMag, uid), cols);
+    // current document. A failed query clears it as well.
+    DbRows rows;
+    if (!uid.isEmpty())
+        Guarded([&] { rows = WplatyFaktury(MyDB->AdoConn1(), G().CurrentMag, uid); });
+    // The heading changes together with the grid, after the query, so it never names one document
+    // over the payments of another.
+    m_pan->setText(QStringLiteral("%1  nr: %2 z dnia: %3").arg(typ, nr, data));
+    WypelnijSiatke(m_grid, rows, cols);
 }
 
 } // namespace kalvero
